The tests for `Exec` do not cover a child that is ended by a signal. For that case `Exec` promises 128 plus the signal number, but a change that returned something else would pass unnoticed. Please add coverage showing that different signals give different results. It should show that such a child counts as started, so no DOS error is left behind, and that an ordinary child run afterwards still reports its own exit code. This matters because a caller can tell a killed child from a failed start only by that result.

`Exec` has three kinds of result: the child's own exit code, 128 plus the signal number when a signal ended the child, and -1 with `LastError` set when the child could not be started. The existing test uses `run.sh`, which ends with `exit 7`, for the first kind, and `C:\PLAIN.TXT` with -1 and `dosErrAccessDenied` for the third. The second kind has no check. On the host, a signal is reported in a different part of the wait status than an exit code, so the code that handles it is probably a separate branch that the present scripts never reach.

The gap matters because a mistake there would be quiet. If `Exec` read the exit code bits of a status that came from a signal, it would probably return 0, and a killed child would look like a success. If it returned -1, a caller would take the child for one that was never started and would look at `LastError` for a reason that does not exist. I want the test to rule out both mistakes.

The simplest way to produce such a child is a shell script that sends a signal to itself with `kill -s "$1" $$`. `kill` is normally built into the shell, so the script does not depend on a `PATH` in the block handed to `Dos`. The alternative is to signal the child from the test process, but `Exec` waits for the child, so that would need a second thread, the child's process ID and some timing. The signal name comes in through the command tail, so one script serves for more than one signal.

I use two signals because a single one would also pass if the result were a fixed number. With SIGKILL as 9 and SIGTERM as 15, the tail `KILL` must give 137 and the tail `TERM` must give 143. The expectations are written as `128 + SIGKILL` and `128 + SIGTERM`, so they state the rule and take the numbers from the host. SIGKILL can be neither caught nor ignored, which makes it the safest of all signals here. SIGTERM relies on its default action being in force in the child, and I expect that to hold in a normal test run.

The script also has to prove that the signal really ended it. It writes its argument to `log.txt`, signals itself, and only then would write `survived` and leave with `exit 7`. After both runs the file must hold `KILL` and `TERM` on two lines and nothing more. If a signal had no effect, the result would be 7 and the log would contain `survived`, so a failure would point at the cause. The configuration starts the program in the root of C:, so the log lands in the `c` directory.

After each of the two signals I check that `LastError` is `dosOk`, because the child was started and only ended in an unusual way. Then `quiet.sh` runs with `exit 0` and must give 0. That pins down that nothing from the earlier signal carries over into the next call, and it also covers a plain successful exit.

Both new scripts need the same preparation as `run.sh`: a `#!/bin/sh` line and a `chmod` to 0755. Repeating that pair for each script would be clumsy, so I put it into a small helper, `WriteScript`, and let the existing test use it too. The contents of `run.sh` stay the same byte for byte. The helper also asserts that `chmod` returns 0, whereas the present call ignores the result. Without that check, a failed `chmod` would show up later as a puzzling access denied. `plain.txt` keeps its direct `WriteFile`, since its whole point is to lack execute permission.

The signal constants need `<signal.h>`. I take the POSIX header instead of `<csignal>` because SIGKILL is a POSIX name and the file already includes `<sys/stat.h>` in the same style. The program itself does not change. If one of the new checks fails, `Exec` departs from what it promises, and the remedy belongs there and not in the test.

@@ -1,5 +1,6 @@
 // The environment block walk and program execution.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "temp_dir.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using test::TempDir;
+
+// Writes a shell script that the host can execute; body is what follows the "#!/bin/sh" line.
+void WriteScript(const TempDir& t, const std::string& rel, const std::string& body) {
+  t.WriteFile(rel, "#!/bin/sh\n" + body);
+  ASSERT_EQ(chmod((t / rel).c_str(), 0755), 0) << rel;
+}
 
 TEST(EnvironmentBlock, WalksStringsInOrderAndMatchesWholeNames) {
   // COMS is a prefix of COMSPEC and COM a prefix of both, so a lookup comparing only the beginning
@@ -48,8 +55,7 @@
   t.MakeDir("c/Work");
   // The script records its working directory, its arguments and MARK, so here.txt shows what the
   // child was given; its place in Work shows where it ran.
-  t.WriteFile("c/run.sh", "#!/bin/sh\npwd > here.txt\necho \"$1,$2,$MARK\" >> here.txt\nexit 7\n");
-  chmod((t / "c/run.sh").c_str(), 0755);
+  WriteScript(t, "c/run.sh", "pwd > here.txt\necho \"$1,$2,$MARK\" >> here.txt\nexit 7\n");
   // This file gets no execute permission, which leads to the access denied below.
   t.WriteFile("c/plain.txt", "not a program");
   Dos dos(test::ConfigWithC(t / "c"), EnvironmentBlock({"MARK=set"}));
@@ -67,5 +73,30 @@
   EXPECT_EQ(dos.GetCurrentDirectory(), "C:\\WORK");
 }
 
+// A child ended by a signal has no exit code of its own. Exec returns 128 + the signal number, so
+// the caller can tell it from a child that ended normally and from one that was never started.
+TEST(Exec, Returns128PlusTheSignalNumberWhenASignalEndsTheChild) {
+  TempDir t;
+  t.MakeDir("c");
+  // The script sends itself the signal named by its argument. Should the signal not end it, the
+  // result is 7 and log.txt says "survived".
+  WriteScript(t, "c/signal.sh",
+              "echo \"$1\" >> log.txt\n"
+              "kill -s \"$1\" $$\n"
+              "echo survived >> log.txt\n"
+              "exit 7\n");
+  WriteScript(t, "c/quiet.sh", "exit 0\n");
+  Dos dos(test::ConfigWithC(t / "c"));
+  // Two signals, so that a fixed number cannot pass for the signal's own.
+  EXPECT_EQ(dos.Exec("C:\\SIGNAL.SH", "KILL"), 128 + SIGKILL);
+  EXPECT_EQ(dos.LastError(), dosOk);  // the child was started
+  EXPECT_EQ(dos.Exec("C:\\SIGNAL.SH", "TERM"), 128 + SIGTERM);
+  EXPECT_EQ(dos.LastError(), dosOk);
+  EXPECT_EQ(t.ReadFile("c/log.txt"), "KILL\nTERM\n");
+  // Nothing of the signal is left over for the next child.
+  EXPECT_EQ(dos.Exec("C:\\QUIET.SH", ""), 0);
+  EXPECT_EQ(dos.LastError(), dosOk);
+}
+
 }  // namespace
 }  // namespace tol::dos
